The manifest parser tracks which keys it has read for each partition in a hand-built bit mask. Whether an entry is complete depends on a shift-and-subtract formula whose comment has to work through the arithmetic, and the value 0 means both "unknown key" and "no lines for this partition". Please make this bookkeeping say directly what it records, with the number of keys still following from the key tables, so that adding a key stays easy to check. Every manifest must be accepted or refused exactly as today, with the same reasons and line numbers.

The parser has to answer three questions about each partition: whether a key has already been given, whether any line was given at all, and whether every required key was given. Today `seen` holds one `unsigned` per partition, and the answers come from `&`, from a comparison with 0 and from a comparison with `kAllSeen`. These operations are correct, but a reader has to decode them. The clearest sign is the comment above `kAllSeen`, which works out `(8 << 8) - 1 = 2047` to show that the formula covers 11 keys.

The cause is that the `SEEN_` constants are masks, while the code thinks in positions. `SEEN_NUMBERS` is `1u << 3`, and each row of `kNumbers` and `kCounts` takes the next bit through `SEEN_NUMBERS << i`. The total is therefore never stated as a count. It is also silently limited by the width of `unsigned`: with 32 bits there is room for 29 table rows after the first three keys, and nothing in these lines would flag a thirtieth.

`std::bitset` fits all three questions. If the enumerators become plain positions 0 to 3, the number of keys is `SEEN_NUMBERS + kNumberKeys + kCountKeys`, which is 3 + 5 + 3 = 11, and that number sizes the set. Completeness becomes `all()`, and a partition without lines becomes `none()`. A new table row then enlarges the set by itself, as it enlarges `kAllSeen` today, but without the width limit.

I considered keeping the masks and only wrapping the tests in small named functions. That would hide the formula without removing it, and the standard type already provides those names. An array of `bool` per partition would avoid the shifts too, but it would need loops for the "all" and "none" tests. The bitset needs only the `<bitset>` header, and its size is fixed at compile time, so it brings no allocation into the bookkeeping.

The change from masks to positions has one trap, in `parse_fact`. There `bit` starts at 0, and 0 after the table loop means that the key is unknown. As a position, 0 is the device key, so it can't serve as that marker any more. I use the total number of keys instead, because it is one past the last valid position. The loop condition and the "unknown key" test both have to compare with it, and the function returns on an unknown key before `bit` is used as an index. The positions and both table counts become `size_t`, the type the bitset's index operator takes, so no signed value is converted on the way.

Take the line `mtd4 records 960`. The key `records` is index 4 in the tables, so today `bit` is `8 << 4`, which is 128, and `seen[4]` gains that mask. With positions, `bit` is 3 + 4 = 7, and element 7 of the set for mtd4 becomes true. A second such line finds that element set and still gets "key given twice". A line such as `mtd4 pagesize 2048` matches no key: today `bit` stays 0, and with positions it stays 11. Both give "unknown key".

The final check behaves the same way. If mtd4 has only its device and file lines, its mask is 3 today, which differs from 2047, so the text is refused with "a partition lacks some of its lines". The set would hold positions 0 and 1, `all()` would be false, and the reason would be the same. `entry_problem` still runs only for a complete entry. A default-constructed bitset is empty, so the array needs no initializer, and partitions without lines are still skipped.

Nothing outside the parser's bookkeeping has to move: `parse_manifest` keeps its signature, and the restore check and the unit tests call it as before. Tests should pin down the edges where the representation matters: a repeated device key at position 0, a repeated `corrected-bitflips` at position 10, an unknown key, and an entry that lacks just one line. A second `bad-blocks` line also deserves a case, since its offsets must stay unparsed and the reason must still be "key given twice".

@@ -8,6 +8,7 @@
  */
 #include "backup/manifest.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,19 @@
     {"corrected-bitflips", &ManifestEntry::bitflips},
 };
 
-// One bit per key an entry must have; an entry is complete with all of them.
-enum : unsigned {
-    SEEN_DEVICE = 1u << 0,
-    SEEN_FILE = 1u << 1,
-    SEEN_BAD = 1u << 2,
-    SEEN_NUMBERS = 1u << 3,  // and up, one per kNumbers and kCounts entry
-};
-constexpr int kNumberKeys = sizeof kNumbers / sizeof kNumbers[0];
-constexpr int kCountKeys = sizeof kCounts / sizeof kCounts[0];
-// With 5 numbers and 3 counts this is (8 << 8) - 1 = 2047: bits 0 to 10, one for each of the 11
-// keys.
-constexpr unsigned kAllSeen = (SEEN_NUMBERS << (kNumberKeys + kCountKeys)) - 1;
+// The position in a KeySet of each key an entry must have.
+enum : size_t {
+    SEEN_DEVICE,
+    SEEN_FILE,
+    SEEN_BAD,
+    SEEN_NUMBERS,  // and up, one per kNumbers and kCounts entry
+};
+constexpr size_t kNumberKeys = sizeof kNumbers / sizeof kNumbers[0];
+constexpr size_t kCountKeys = sizeof kCounts / sizeof kCounts[0];
+// With 5 numbers and 3 counts this is 3 + 5 + 3 = 11, for positions 0 to 10.
+constexpr size_t kKeys = SEEN_NUMBERS + kNumberKeys + kCountKeys;
+// The keys given so far for one partition; its entry is complete when all are set.
+using KeySet = std::bitset<kKeys>;
 
 // A view into the caller's text, not NUL-terminated, so it is valid no longer than that text and
 // must be used with its length.
@@ -142,7 +144,7 @@
 }
 
 // One "mtdN key value" line into its entry; nullptr when accepted.
-const char* parse_fact(const Line& line, Manifest& m, unsigned seen[PARTITION_COUNT]) {
+const char* parse_fact(const Line& line, Manifest& m, KeySet seen[PARTITION_COUNT]) {
     // A missing value comes back as an empty word, which to_name() and to_number() refuse, so it
     // needs no test of its own here.
     size_t pos = 0;
@@ -150,13 +152,13 @@
     if (!to_partition(next_word(line, &pos), &mtd)) return "not a line of mtd0 to mtd9";
     ManifestEntry& e = m.entries[mtd];
     const Line key = next_word(line, &pos);
-    unsigned bit = 0;
+    size_t bit = kKeys;  // one past the last position: no key matched yet
     const char* why = nullptr;
     if (equals(key, "bad-blocks")) {
         bit = SEEN_BAD;
         // A second bad-blocks line is not parsed, since its offsets would go onto a list already
         // filled. The test of `seen` at the end then reports it.
-        if (!(seen[mtd] & bit)) why = parse_bad_blocks(line, pos, e);
+        if (!seen[mtd][bit]) why = parse_bad_blocks(line, pos, e);
     } else {
         const Line value = next_word(line, &pos);
         if (next_word(line, &pos).len != 0) return "more than one value";
@@ -167,20 +169,20 @@
             bit = SEEN_FILE;
             if (!to_name(value, e.file)) why = "file name missing or too long";
         } else {
-            for (int i = 0; i < kNumberKeys + kCountKeys && bit == 0; ++i) {
+            for (size_t i = 0; i < kNumberKeys + kCountKeys && bit == kKeys; ++i) {
                 const NumberKey& k = i < kNumberKeys ? kNumbers[i] : kCounts[i - kNumberKeys];
                 if (!equals(key, k.key)) continue;
-                // Bits follow the tables' order: "records" is index 4 and gets 8 << 4 = 128,
-                // "unreadable-pages" is index 5 and gets 256.
-                bit = SEEN_NUMBERS << i;
+                // Positions follow the tables' order: "records" is index 4 and gets 3 + 4 = 7,
+                // "unreadable-pages" is index 5 and gets 8.
+                bit = SEEN_NUMBERS + i;
                 if (!to_number(value, &(e.*k.field))) why = "not a number";
             }
-            if (bit == 0) return "unknown key";
+            if (bit == kKeys) return "unknown key";
         }
     }
     if (why) return why;
-    if (seen[mtd] & bit) return "key given twice";
-    seen[mtd] |= bit;
+    if (seen[mtd][bit]) return "key given twice";
+    seen[mtd][bit] = true;
     return nullptr;
 }
 
@@ -243,7 +245,7 @@
         return ManifestParse::refused;
     };
     out = Manifest{};
-    unsigned seen[PARTITION_COUNT] = {};
+    KeySet seen[PARTITION_COUNT];
     bool format_seen = false;
     int number = 0;
     for (const char* p = text; *p != '\0';) {
@@ -282,9 +284,9 @@
     // blocks can't be judged before the sizes are known. A partition without any lines is left
     // out, not refused.
     for (int mtd = 0; mtd < PARTITION_COUNT; ++mtd) {
-        if (seen[mtd] == 0) continue;
+        if (seen[mtd].none()) continue;
         const char* why =
-            seen[mtd] != kAllSeen ? "a partition lacks some of its lines" : entry_problem(out, mtd);
+            seen[mtd].all() ? entry_problem(out, mtd) : "a partition lacks some of its lines";
         if (why) return refuse(number + 1, why);
         out.entries[mtd].present = true;
     }
